The test of what a screen reader hears of the traffic view's labels says the same thing twice. The statistics label and the dropped label each have their own copy of the checks, and the copies differ: when the dropped text is missing from the walk of the window, the failure does not say which names were heard. The table of cases is also hard to read, because values stand by position and irrelevant fields hold filler such as `{}`, `0` and `""`. Both labels should be held to one rule with equally helpful failures, and each case should state just the figures it is about. No check may be lost.

The test makes two claims about each label. The name on the accessibility bus equals the text the label shows, and a reader walking the window meets that text too. At present both claims are written out separately for `statistics` and for `dropped`, so one rule exists in two copies, spread over two groups of expectations.

The copies have already drifted apart. The walk check for `statistics` streams the joined `heard` list into its failure message, while the one for `dropped` streams nothing. If the dropped label were exposed under a fixed caption, the walk check would report only that a `contains` call was false, and I would have to rerun the test with extra output to learn what was actually heard.

I put the rule into one function, `expectHeardAsShown`, which takes a label and the list of names met on the walk. It compares `exposedName(label)` with `label->text()`, then looks for the spoken form of that text in the list, and always prints the list on failure. The test calls it once per label, so a later change to the rule is made in one place.

A shared function has one cost: a failure inside it points at the same source line for both labels. `SCOPED_TRACE` with the label's `objectName()` solves that, since the two labels have different object names. A macro would keep the caller's line number, but a traced function is easier to read and to step through.

The one real difference between the two copies is the empty text. The dropped label shows nothing until frames are dropped, and the walk collects only controls with a non-empty name, so an empty text can never be found in `heard`. The present code guards the dropped check for this reason, and the shared function carries the same guard for any label. The direct name comparison stays outside the guard, so an empty label that is exposed under some caption still fails.

That guard now applies to the statistics label as well, where the walk check used to be unconditional, so I want to be sure nothing is loosened. An empty statistics text would fail the loop just above, because an empty string contains none of the expected figures. The three cases name six, two and three figures, so the loop always has something to fail on. To keep it that way I leave `statistics` as the one list in `FiguresCase` without a default, and the comment says that a case always names it.

I keep the walk itself in the test instead of moving it into the function. Both labels belong to the same window at the same moment, so one walk serves both calls. Passing the list in also keeps the function about one label only. The comparison of the dropped text with `c.dropped` stays in the test too, because it concerns what the view shows and not how it is heard.

The second awkwardness is the table. `FiguresCase` has seven fields and the cases fill them by position. In `frames_dropped` the number 10 appears twice, once as the requests counted and once as the frames listed, and only counting commas tells a reader which is which. The `counts` case ends its inputs with `{}` and `0` and closes with `""`, none of which has anything to do with counting verdicts.

Designated initializers fix this, and the file can use them: it already has `using enum`, which belongs to the same language standard. I give the optional fields defaults that describe a line that carried nothing, so a case can leave them out. Explicit defaults also matter for compiler warnings, because some compilers warn when a designated initializer omits a member that has no default of its own. Designators must follow declaration order, and the cases already do, so the fields keep their order.

The inputs themselves do not change. For `frames_dropped`, the present positional form gives 10 requests, three replies, no response times and 10 listed frames. The new form names `.requests = 10` and `.framesListed = 10` and omits the response times, which default to an empty list. With `kCapacity` at 4, ten frames still leave six dropped, so the label is still expected to show "Отброшено старых кадров: 6", and that text is then checked both directly and on the walk. For `response_times`, the omitted `framesListed` is 0 and `dropped` is `""`, exactly the values written out today. The dropped label is therefore expected to be empty, its bus name is compared with that empty text, and the walk check is skipped, as it is now.

I considered building the expected statistics strings from the numbers in each case, since "Запросов: 10 " repeats the request count. I leave them literal. The wording and spacing are what a person sees and hears, and a test that assembled them would repeat the view's own formatting and could repeat its mistakes. I also considered separate tests for the two labels, but that would need the same window setup twice and would bring back the kind of duplication I am taking out.

Nothing outside this test has to change, because the function and the defaults are local to it. The case names still come from `info.param.what`, so the three instances keep their names in the test listing. What the suite must still pin down is that every listed figure is in the statistics text, that the dropped text is exact, that both bus names equal what is shown, and that any non-empty text is met on the walk. All four remain, and the last one now reports the names heard whichever label is at fault.

@@ -23,12 +23,13 @@
 
 struct FiguresCase {
     const char* what;
-    unsigned requests;
-    std::vector<FrameVerdict> replies;  // as judged, each counted once
-    std::vector<microseconds> responseTimes;
-    int framesListed;                     // into a view that keeps kCapacity
+    // What a case leaves out is as on a line that carried nothing; the statistics it always names.
+    unsigned requests = 0;
+    std::vector<FrameVerdict> replies = {};  // as judged, each counted once
+    std::vector<microseconds> responseTimes = {};
+    int framesListed = 0;                 // into a view that keeps kCapacity
     std::vector<const char*> statistics;  // figures the statistics show
-    const char* dropped;                  // what the dropped label shows
+    const char* dropped = "";             // what the dropped label shows
 };
 
 constexpr std::size_t kCapacity = 4;
@@ -70,6 +71,18 @@
     return node ? node->text(QAccessible::Name) : QStringLiteral("<not on the bus>");
 }
 
+// `label` is heard as it is shown, by a screen reader asking for its name and by one that walks the
+// window and meets the names `heard`. An empty label has no name to meet on the way.
+void expectHeardAsShown(QLabel* label, const QStringList& heard)
+{
+    SCOPED_TRACE(label->objectName().toStdString());
+    const QString shown = label->text();
+    EXPECT_EQ(exposedName(label), shown);
+    if (!shown.isEmpty()) {
+        EXPECT_TRUE(heard.contains(spokenText(shown))) << heard.join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
 class FiguresHeard : public ::testing::TestWithParam<FiguresCase> {
 protected:
     void SetUp() override { testApp(); }
@@ -95,18 +108,14 @@
     const QString shown = statistics->text();
     for (const char* figure : c.statistics)
         EXPECT_TRUE(shown.contains(QString::fromUtf8(figure))) << figure << " not in " << shown.toStdString();
-    EXPECT_EQ(exposedName(statistics), shown);
     EXPECT_EQ(dropped->text(), QString::fromUtf8(c.dropped));
-    EXPECT_EQ(exposedName(dropped), dropped->text());
 
     // A screen reader walking the window meets the figures too, not only one asking the label.
     QStringList heard;
     for (const ExposedControl& control : exposedControls(&window))
         heard << control.name;
-    EXPECT_TRUE(heard.contains(spokenText(shown))) << heard.join(QStringLiteral(" | ")).toStdString();
-    if (!dropped->text().isEmpty()) {
-        EXPECT_TRUE(heard.contains(spokenText(dropped->text())));
-    }
+    expectHeardAsShown(statistics, heard);
+    expectHeardAsShown(dropped, heard);
 }
 
 using enum FrameVerdict;
@@ -114,28 +123,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FiguresHeard,
     ::testing::Values(
-        FiguresCase{"counts",
-                    7,
-                    {Good, Good, NoReply, Good, BadChecksum, Exception, Good},
-                    {},
-                    0,
-                    {"Запросов: 7 ", "Верных ответов: 4 ", "Нет ответа: 1 ", "Ошибок контрольной суммы: 1 ",
-                     "Исключений: 1 ", "Искажённых: 0"},
-                    ""},
-        FiguresCase{"response_times",
-                    3,
-                    {Good, Good, Good},
-                    {microseconds(2000), microseconds(31200), microseconds(1500)},
-                    0,
-                    {"Запросов: 3 ", "Время ответа, мс: мин. 1,5   медиана 2,0   95 %: 31,2   макс. 31,2"},
-                    ""},
-        FiguresCase{"frames_dropped",
-                    10,
-                    {Good, TooShort, NoStart},
-                    {},
-                    10,
-                    {"Запросов: 10 ", "Верных ответов: 1 ", "Искажённых: 2"},
-                    "Отброшено старых кадров: 6"}),
+        FiguresCase{.what = "counts",
+                    .requests = 7,
+                    .replies = {Good, Good, NoReply, Good, BadChecksum, Exception, Good},
+                    .statistics = {"Запросов: 7 ", "Верных ответов: 4 ", "Нет ответа: 1 ",
+                                   "Ошибок контрольной суммы: 1 ", "Исключений: 1 ", "Искажённых: 0"}},
+        FiguresCase{.what = "response_times",
+                    .requests = 3,
+                    .replies = {Good, Good, Good},
+                    .responseTimes = {microseconds(2000), microseconds(31200), microseconds(1500)},
+                    .statistics = {"Запросов: 3 ",
+                                   "Время ответа, мс: мин. 1,5   медиана 2,0   95 %: 31,2   макс. 31,2"}},
+        FiguresCase{.what = "frames_dropped",
+                    .requests = 10,
+                    .replies = {Good, TooShort, NoStart},
+                    .framesListed = 10,
+                    .statistics = {"Запросов: 10 ", "Верных ответов: 1 ", "Искажённых: 2"},
+                    .dropped = "Отброшено старых кадров: 6"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
